Editing the condition descriptions and editing the action descriptions each spell out the same opening: fill the editor page from the table copy, then show it modally if there is a host. Keep that rule in one place so the two edits cannot drift apart. Behaviour must stay the same.

EditConditionDescriptions and EditActionDescriptions begin with the same sequence. Each sets the editor's TextList to the text of the table copy, tests modalForms_ against nullptr, and calls ShowModal if there is a host. Only the two lists and the ModalForm value differ. The order matters, because the user must find the current descriptions in the editor when it opens. The missing host matters too, because the edit then simply goes on. Today both rules are written twice, and neither copy says why the null test is there.

I want one function that takes the editor list, the table copy, the host pointer and the form. It can be local to this file, since it needs nothing from TfrmDecisionTable beyond those four values. A private member would mean a new declaration in the class for something no other file needs. I leave the code after the modal call in each function, because the conditions side goes on to count conditions while the actions side compares line counts. Merging those parts would need switches that hide more than they save. The function sits directly above its first use, and its comment can state what happens without a host.

Take mmoConditions2 holding "A\r\nB\r\n" and a host. At present mmoConditions receives that text and ShowModal(ModalForm::Conditions) runs once; the shared function does the same two things in the same order. With mmoActions2 holding "Print\r\n" and modalForms_ equal to nullptr, mmoActionDescs receives "Print\r\n", no form is shown, and execution continues with the comparison of the action counts, both now and afterwards.

The editor list is passed by reference, so whatever the user types during ShowModal is what the following lines read. An exception from ShowModal still leaves through the calling function, as it does today. No caller has to change. Tests should pin down, for both edits, that the editor already holds the table copy when ShowModal is called, that the right ModalForm arrives, and that an edit without a host still completes.

@@ -41,11 +41,23 @@
     RecordWhole("edit of the actions", [this] { EditActionDescriptions(); });
 }
 
+namespace {
+
+// The editor page takes the table copy of its descriptions and is shown until the user closes
+// it; without a modal-form host the edit goes on as if it had been closed at once.
+void EditInModalForm(TextList& editor, const TextList& tableCopy, ModalFormHost* modalForms,
+                     ModalForm form) {
+    editor.SetText(tableCopy.Text());
+    if (modalForms != nullptr) {
+        modalForms->ShowModal(form);
+    }
+}
+
+} // namespace
+
 void TfrmDecisionTable::EditConditionDescriptions() {
-    frmConditions_.mmoConditions.SetText(mmoConditions2.Text());
-    if (modalForms_ != nullptr) {
-        modalForms_->ShowModal(ModalForm::Conditions);
-    }
+    EditInModalForm(frmConditions_.mmoConditions, mmoConditions2, modalForms_,
+                    ModalForm::Conditions);
     // A table the grids cannot hold, and so the program could not open again, is never made:
     // too many conditions, or rules too many for the actions' rows, change nothing.
     const int conditions = ConditionCount(frmConditions_.mmoConditions);
@@ -66,10 +78,7 @@
 }
 
 void TfrmDecisionTable::EditActionDescriptions() {
-    frmActions_.mmoActionDescs.SetText(mmoActions2.Text());
-    if (modalForms_ != nullptr) {
-        modalForms_->ShowModal(ModalForm::Actions);
-    }
+    EditInModalForm(frmActions_.mmoActionDescs, mmoActions2, modalForms_, ModalForm::Actions);
     // As many actions as before: only their wording changed, the matrix stays as it is.
     const bool sameActions = frmActions_.mmoActionDescs.Count() == mmoActions2.Count() &&
                              mmoActions2.Count() == sgrActions.RowCount();
